The day file test that installs a Central European time zone rule does not always put the platform's zone back. If reading the content raises, or if the rule is refused, the test ends with the changed zone still in force, so later tests in the same process can fail for no reason of their own. The platform's zone should be back however that test ends.

The test calls SetTimeZoneRule inside an ASSERT_TRUE, builds two records, reads them, and only then calls InitTimeZone to return to the platform's zone. The comment there says that the zone is put back before the first ASSERT, so a failure cannot leave the test rule in force. That is not quite true. The ASSERT_TRUE around SetTimeZoneRule comes earlier, and the call to Read sits between installing the rule and restoring the zone.

Two exits therefore skip InitTimeZone. If Read raises EReadError, googletest catches the exception outside the test body, and the process keeps CET-1CEST with its Bias of -60 minutes. If the rule were refused, SetTimeZoneRule would treat it as a failed query, which installs an all-zero zone, and ASSERT_TRUE would return at once with that zone in place. In both cases the first failure is genuine, but any later test that converts between local time and UTC may then fail as well and point to the wrong place.

Moving InitTimeZone further up does not help, because Read needs the rule while it converts the UTC times. A try block around Read would cover the exception but not the early return from ASSERT_TRUE. A fixture with a TearDown would cover both, but this file uses plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to share a suite name. A small scope guard fits better: its constructor installs the rule and its destructor calls InitTimeZone, so every way out of the scope restores the zone. An ASSERT cannot be used in a constructor, so the guard keeps the result of SetTimeZoneRule, and the test asserts on Installed. Copying is deleted, since a copy would restore the zone too early.

With the guard, the rule stays in force until the end of the test body, so the final checks now run under it. That is harmless: they compare stored TDateTime values with sums of Day, Hour and EncodeDate, and EncodeDate is plain calendar arithmetic. The expected 20:00 and 21:00 in December and 20:00 in July do not change. The explicit InitTimeZone call and its comment become redundant, and the comment's claim moves to the guard, where it holds.

The guard deserves a case of its own, because the ordinary test passes whether or not the zone is restored after an exception. The case calls InitTimeZone, remembers ZoneInfo, installs XYZ-5 in an inner scope and throws EReadError from there. Inside the scope the Bias has to be -300, since UTC is local time plus Bias and this zone is five hours ahead. That check also proves that the rule really was in force. After the exception, ZoneInfo has to equal the remembered value. Calling InitTimeZone first matters, because the starting zone is then the one that the guard returns to, whatever ran before.

@@ -43,6 +43,35 @@
   TMemoryStream payload;
   TTVDat::SaveToStream(&payload, &dat, true);
   return payload;
+}
+
+// Keeps a time zone rule in force for a scope and puts the platform's zone back however the scope
+// is left, by a failed ASSERT or an exception too. A refused rule replaces the zone as well, so the
+// zone is put back in that case also.
+class ScopedTimeZoneRule {
+public:
+  explicit ScopedTimeZoneRule(std::string_view posixRule) : installed_(SetTimeZoneRule(posixRule)) {}
+  ~ScopedTimeZoneRule() { InitTimeZone(); }
+  ScopedTimeZoneRule(const ScopedTimeZoneRule&) = delete;
+  ScopedTimeZoneRule& operator=(const ScopedTimeZoneRule&) = delete;
+
+  bool Installed() const { return installed_; }
+
+private:
+  bool installed_;
+};
+
+TEST(DayFile, TimeZoneRuleOfATestEndsWithItsScopeAfterAnException) {
+  InitTimeZone();
+  const TTimeZoneInformation before = ZoneInfo();
+  EXPECT_THROW(
+      {
+        const ScopedTimeZoneRule rule("XYZ-5");
+        EXPECT_EQ(ZoneInfo().Bias, -300);  // five hours ahead of UTC
+        throw EReadError();
+      },
+      EReadError);
+  EXPECT_TRUE(ZoneInfo() == before);
 }
 
 TEST(DayFile, RecordsReadBackInFileOrder) {
@@ -93,7 +122,8 @@
 TEST(DayFile, UtcTimesGiveTheLocalTimesWhateverTheFileHeld) {
   // The rule puts local time one hour ahead of UTC in winter and two in summer, so 19:00 UTC in
   // December is 20:00 and 18:00 UTC in July is also 20:00.
-  ASSERT_TRUE(SetTimeZoneRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  const ScopedTimeZoneRule rule("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_TRUE(rule.Installed());
   Records written;
   written.push_back(Broadcast(7, Day + 3 * Hour, "Winter", Day + 4 * Hour));
   // The stored local start is 3:00 and contradicts this on purpose: the UTC time has to win.
@@ -102,9 +132,6 @@
   written.push_back(Broadcast(7, EncodeDate(2026, 7, 1), "Sommer"));
   written[1]->StartUtc = EncodeDate(2026, 7, 1) + 18 * Hour;
   const Records read = Read(Content(written));
-  // The time zone is put back before the first ASSERT, so a failure cannot leave the test rule in
-  // force for other tests.
-  InitTimeZone();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_DOUBLE_EQ(read[0]->Start, Day + 20 * Hour);
   EXPECT_DOUBLE_EQ(read[0]->Stop, Day + 21 * Hour);
